The expected text of the stabilization, compaction and swelling sections spells out the left margin again on nearly every printed line. A single paragraph can repeat the same number five or nine times, so the wording is hard to read against the report, and moving a paragraph means changing every one of its lines. State the margin once for each run of lines that shares it. The expected records must stay exactly as they are: empty records remain empty, and the one record made only of blanks keeps its blanks. No check may change.

The three expected sections, `kStabilized`, `kCompaction` and `kSwelling`, together with `kSwellingHeading`, are vectors of records built with `joined`. Nearly every non-empty record in them is a separate call of `at` with a number of blanks and a text. The number is a property of the paragraph, but the code states it as a property of the line.

The repetition is easy to measure in these lines. The four numbered notes of `kCompaction` take nine calls of `at(10, ...)`. In `kSwelling`, the note on moisture fluctuation repeats 14 five times, the subgrade treatment lines repeat 16 three times, and the lime advice repeats 13 five times. Someone comparing this text with a report has to read past the same prefix on each line, and has to check that no line in the middle of a paragraph carries a different number.

It also makes the tests awkward to maintain. If the program ever moves the lime advice by one column, five numbers have to change together, and missing one of them gives a mismatch that looks like a program fault. The margins themselves carry information, because they differ between neighbouring paragraphs: 14, then 16, then a rule of dashes at 10, then 13. Stating each of them once makes those steps stand out.

I therefore add a small function, `indented`, next to the expected text. It takes a number of blanks and a list of texts and returns one record per text. It uses `at` for the blanks, so there is still only one definition of what a margin is, and its result is a vector of strings, which `joined` already accepts as a block.

The one decision inside it concerns empty texts. The sections contain many records written as `""`, which separate paragraphs and have no blanks at all. A plain loop over `at` would turn such a record into a string of blanks, and an exact comparison of records would then fail. So `indented` passes an empty text through unchanged and puts the margin only before a text that has characters.

Two records from `kCompaction` show the effect. Today `at(10, "(1) ITEM P-152 COVERS THE CONSTRUCTION AND DENSITY CONTROL OF")` gives ten blanks followed by the sentence, and the `""` after the first note gives an empty string. With `indented(10, ...)` the first text still gets its ten blanks from `at`, and the empty text still gives an empty string. A loop without the special case would give a record of ten blanks there.

The difference would also survive into the printer comparison. `shown` drops the first character of a record that is not empty and leaves an empty one alone. A record of ten blanks would become nine blanks, while an empty record stays empty. Keeping the empty texts empty is therefore necessary for the disk form and for the form that the screen and printer show.

There is one record that goes the other way. After the `CRITICAL` row of the stabilization table stands `at(67, "")`, which is 67 blanks and not an empty record. If I wrote it as `""` inside the list for margin 15, it would come out empty and the expectation would be wrong. I could write it as a text of 52 blanks, but that hides the width behind a subtraction. I leave it as its own block, `{at(67, "")}`, between the `CRITICAL` row and the `NONCRIT` row, where it is plainly an exception.

The rules of dashes need a similar look. The rule of 45 dashes under the compaction title shares margin 15 with the title, the rule of 51 dashes shares margin 15 with the table headings, and the rule of 35 dashes shares margin 20 with the swelling heading. Those three go into the same list as the text above them. The rules of 68 dashes at 8 and of 60 dashes at 10 have a margin different from the text around them, so they keep a direct call of `at`.

I also keep direct calls for the foot of `kCompaction`. Its records alternate between margins 11 and 10, and the third one assembles its column headings from further calls of `at`. Splitting that into blocks of one line each would be longer than what is there now and would state no margin fewer times. The block therefore simply begins at the `DEPTH BELOW` record, and the lines that follow it stay as they are.

An alternative would be to write each paragraph as one string with line breaks, split it with `lines_of` and indent the result. That would hide the expressions with `padded` for the two material names, which hold fixed-width fields, and would make trailing empty records depend on the last line break. Lists of texts keep one literal for each record, so a mismatch can still be matched to its source line directly.

Another option is to put the function beside `at` and `joined` in the shared support header. It would fit there, and other transcript tests could probably use it. But the need I can point to is in these sections, and a shared helper is better justified by a second user. Defining it locally keeps this a change to one test file, and moving it later is simple.

There is a small C++ point to check in the new calls. Lists such as `{"NOTE: ...", "", ""}` contain only string literals, and the parameter is a `const std::vector<std::string>&`. In list initialization the constructor taking an `std::initializer_list<std::string>` is preferred, so two literals are not mistaken for a pair of iterators. Lists that mix literals with `std::string(45, '-')` convert in the same way. Initialization order is not a concern either, because the constants call functions and do not read one another.

No new test is needed, because the value of these constants is what the existing comparisons consume. The comparisons that use them should pin down the record count, the margins and the difference between empty and blank records, and they have to pass unchanged. What I check by hand is the order and number of the empty texts at the ends of the blocks: one after the stabilization references, two after `EDGE`, and two after the `P-155` line. Those are the places where regrouping could most easily lose a record.

@@ -42,6 +42,14 @@
   return {};
 }
 
+/// `texts` as records that share a margin of n blanks; an empty text stays an empty record.
+std::vector<std::string> indented(int n, const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  records.reserve(texts.size());
+  for (const std::string& t : texts) records.push_back(t.empty() ? t : at(n, t));
+  return records;
+}
+
 const std::string kClosingNoteLine =
     at(6, "ADDITIONAL NOTE: VALUES IN ( ) ARE SUBMINIMAL COMPUTED THICKNESSES.");
 
@@ -49,42 +57,43 @@
 /// 4.0 / 6.0 / 6.5 of SINGLE 50K, with the 7.5 inches it needs over CBR 20.
 const std::vector<std::string> kStabilized =
     joined({empty_lines(15),
-            {at(8, std::string(68, '-')), "", at(10, "THICKNESSES FOR STABILIZATION"), "",
-             at(10, "BASE STABILIZATION ==> " + padded("P-304, CEMENT TREATED BASE", 45)), "",
-             at(10, "SUBBASE STAB. =======> " + padded("P-215, COLD LAID BIT. BASE", 45)), "",
-             at(10, "NOTE:  MIN. TOTAL PAVEMENT THICKNESS ==>    7.5 INCHES"),
-             at(8, std::string(68, '-'))},
+            {at(8, std::string(68, '-')), ""},
+            indented(10, {"THICKNESSES FOR STABILIZATION", "",
+                          "BASE STABILIZATION ==> " + padded("P-304, CEMENT TREATED BASE", 45), "",
+                          "SUBBASE STAB. =======> " + padded("P-215, COLD LAID BIT. BASE", 45), "",
+                          "NOTE:  MIN. TOTAL PAVEMENT THICKNESS ==>    7.5 INCHES"}),
+            {at(8, std::string(68, '-'))},
             empty_lines(5),
-            {at(15, " TRAF     SURFACE      BASE     SUBBASE   THICKNESS"),
-             at(15, " AREA    THICKNESS   THICKNESS    (3)   (2)   (1)"),
-             at(15, "         (INCHES)    (INCHES)        (INCHES)"), at(15, std::string(51, '-')),
-             at(15, "CRITICAL     4.0        4.0                   3.0"), at(67, ""),
-             at(15, "NONCRIT      3.0        3.6                   2.7"), "", "",
-             at(15, "EDGE         2.8        2.8                   5.4"), "", "",
-             at(11, "NOTE: FOR ADDITIONAL NOTES CONCERNING SOIL STABILIZATION,"),
-             at(11, "      PLEASE REFER TO AC 188/7741-2C. SPECIFICALLY,"),
-             at(11, "      CHAPTER 5, ITEM #82 ON PAGES 128 - 134."), ""}});
+            indented(15, {" TRAF     SURFACE      BASE     SUBBASE   THICKNESS",
+                          " AREA    THICKNESS   THICKNESS    (3)   (2)   (1)",
+                          "         (INCHES)    (INCHES)        (INCHES)", std::string(51, '-'),
+                          "CRITICAL     4.0        4.0                   3.0"}),
+            {at(67, "")},
+            indented(15, {"NONCRIT      3.0        3.6                   2.7", "", "",
+                          "EDGE         2.8        2.8                   5.4", "", ""}),
+            indented(11, {"NOTE: FOR ADDITIONAL NOTES CONCERNING SOIL STABILIZATION,",
+                          "      PLEASE REFER TO AC 188/7741-2C. SPECIFICALLY,",
+                          "      CHAPTER 5, ITEM #82 ON PAGES 128 - 134.", ""})});
 
 /// Compaction of a cohesionless subgrade under SINGLE 50K (gear class 1, 50000 pounds:
 /// category 2).
 const std::vector<std::string> kCompaction =
     joined({empty_lines(4),
-            {at(15, "C O M P A C T I O N   R E Q U I R E M E N T S"),
-             at(15, std::string(45, '-')),
-             at(10, "(1) ITEM P-152 COVERS THE CONSTRUCTION AND DENSITY CONTROL OF"),
-             at(10, "   SUBGRADE SOILS.  COMPACTION IS CONTROLLED BY TEST OKT T-611."),
-             "",
-             at(10, "(2) FILLS: AT LEAST 90 % DENSITY FOR COHESIVE AND 95 % FOR"),
-             at(10, "   NONCOHESIVE SOILS, THE TOP 9 INCHES OF FILL 5 % MORE."),
-             at(10, "   NONCOHESIVE SOILS HAVE A PLASTICITY INDEX BELOW 6."),
-             "",
-             at(10, "(3) CUTS: THE NATURAL DENSITIES MUST BE AT LEAST THOSE SHOWN"),
-             at(10, "   BELOW, OR THE SOIL MUST BE TREATED TO REACH THEM."),
-             "",
-             at(10, "(4) SWELLING SOILS MAY BE COMPACTED TO REDUCED DENSITIES."),
-             at(10, "   COMPACTION REQUIREMENTS FOR NONCOHESIVE SUBGRADE SOILS"),
-             "",
-             at(11, "DEPTH BELOW ** T O P   O F   S U B G R A D E ** IN INCHES"),
+            indented(15, {"C O M P A C T I O N   R E Q U I R E M E N T S", std::string(45, '-')}),
+            indented(10, {"(1) ITEM P-152 COVERS THE CONSTRUCTION AND DENSITY CONTROL OF",
+                          "   SUBGRADE SOILS.  COMPACTION IS CONTROLLED BY TEST OKT T-611.",
+                          "",
+                          "(2) FILLS: AT LEAST 90 % DENSITY FOR COHESIVE AND 95 % FOR",
+                          "   NONCOHESIVE SOILS, THE TOP 9 INCHES OF FILL 5 % MORE.",
+                          "   NONCOHESIVE SOILS HAVE A PLASTICITY INDEX BELOW 6.",
+                          "",
+                          "(3) CUTS: THE NATURAL DENSITIES MUST BE AT LEAST THOSE SHOWN",
+                          "   BELOW, OR THE SOIL MUST BE TREATED TO REACH THEM.",
+                          "",
+                          "(4) SWELLING SOILS MAY BE COMPACTED TO REDUCED DENSITIES.",
+                          "   COMPACTION REQUIREMENTS FOR NONCOHESIVE SUBGRADE SOILS",
+                          ""}),
+            {at(11, "DEPTH BELOW ** T O P   O F   S U B G R A D E ** IN INCHES"),
              at(10, " TRAF      FOR DEGREE OF COMPACTION AS % OF OKT T-611 DENSITY"),
              at(11, "AREA    100" + at(12, "95") + at(13, "90") + at(13, "85")),
              at(10, std::string(62, '-')),
@@ -92,35 +101,30 @@
 
 const std::vector<std::string> kSwellingHeading =
     joined({empty_lines(10),
-            {at(20, "S W E L L I N G   S U B G R A D E S"), at(20, std::string(35, '-'))}});
+            indented(20, {"S W E L L I N G   S U B G R A D E S", std::string(35, '-')})});
 
 /// High swell with high moisture fluctuation, as the disk file holds it (no heading).
 const std::vector<std::string> kSwelling = joined(
     {empty_lines(7),
-     {at(15, "TO IDENTIFY SWELLING SOILS PAST EXPERIENCE OR THE"),
-      at(15, "SWELL AS MEASURED IN ASTM D-1883, BEARING RATIO OF"),
-      at(15, "LABORATORY-COMPACTED SOILS, IS RECOMMENDED."), "", at(10, std::string(60, '-'))},
+     indented(15, {"TO IDENTIFY SWELLING SOILS PAST EXPERIENCE OR THE",
+                   "SWELL AS MEASURED IN ASTM D-1883, BEARING RATIO OF",
+                   "LABORATORY-COMPACTED SOILS, IS RECOMMENDED.", ""}),
+     {at(10, std::string(60, '-'))},
      empty_lines(9),
-     {at(14, "NOTE:  POTENTIAL FOR MOISTURE FLUCTUATION IS A"),
-      at(14, "JUDGMENTAL DECISION AND SHOULD CONSIDER PROXIMITY OF"),
-      at(14, "WATER TABLE,THICKNESS OF SWELLING SOIL AND LIKELY"),
-      at(14, "VARIATIONS.  PROVISIONS FOR ADEQUATE DRAINAGE IS OF"),
-      at(14, "IMPORTANCE WHEN DEALING WITH SWELLING SOILS."),
-      "",
-      "",
-      at(16, "SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH  "),
-      at(16, "SWELL POTENTIAL (% SWELL BY ASTM D-1883 : OVER 10 )"),
-      at(16, "AND A HIGH POTENTIAL FOR MOISTURE FLUCTUATION"),
-      at(10, std::string(60, '-')),
-      "",
-      "",
-      at(13, "STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST 18 IN."),
-      at(13, "OR RAISE GRADE TO BURY SWELLING SOIL AT LEAST 18 IN."),
-      at(13, "BELOW PAVEMENT SECTION OR REMOVE AND REPLACE WITH NON-"),
-      at(13, "SWELLING SOIL TO A DEPTH OF AT LEAST 18 IN.  SEE ITEM"),
-      at(13, "P-155, LIME-TREATED SUBGRADE."),
-      "",
-      ""}});
+     indented(14, {"NOTE:  POTENTIAL FOR MOISTURE FLUCTUATION IS A",
+                   "JUDGMENTAL DECISION AND SHOULD CONSIDER PROXIMITY OF",
+                   "WATER TABLE,THICKNESS OF SWELLING SOIL AND LIKELY",
+                   "VARIATIONS.  PROVISIONS FOR ADEQUATE DRAINAGE IS OF",
+                   "IMPORTANCE WHEN DEALING WITH SWELLING SOILS.", "", ""}),
+     indented(16, {"SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH  ",
+                   "SWELL POTENTIAL (% SWELL BY ASTM D-1883 : OVER 10 )",
+                   "AND A HIGH POTENTIAL FOR MOISTURE FLUCTUATION"}),
+     {at(10, std::string(60, '-')), "", ""},
+     indented(13, {"STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST 18 IN.",
+                   "OR RAISE GRADE TO BURY SWELLING SOIL AT LEAST 18 IN.",
+                   "BELOW PAVEMENT SECTION OR REMOVE AND REPLACE WITH NON-",
+                   "SWELLING SOIL TO A DEPTH OF AT LEAST 18 IN.  SEE ITEM",
+                   "P-155, LIME-TREATED SUBGRADE.", "", ""})});
 
 TEST(OptionalSectionsTranscript, ComputedSectionsFollowTheReportUntilAParameterChanges) {
   Session s(answers({"",  // standard pause
